Once the tray icon has been destroyed, the tray notification facility still calls itself available, answers as a working server and accepts notices that can no longer appear. It should report itself unavailable from then on, giving the missing icon as the reason, so that callers are not misled.

The facility decides availability from `m_available` alone. That flag holds the answer the desktop gives once, when the facility is constructed, and `is_available()`, `send()` and `server_info()` all rely on it. It says nothing about the icon, which is held through the `QPointer` `m_tray` and can be destroyed while the facility is still installed. After that the flag is still true, so `send()` gets past its first check and `server_info()` does not answer `Missing`, although there is no icon left to show a balloon.

Availability therefore has to mean two things: the desktop supports balloons, and the icon still exists. I put that in `is_available()` as `m_available && !m_tray.isNull()` and make the other two methods ask it, so the three answers agree. I could clear `m_available` when the icon is destroyed, but sends may come from job threads, so a plain bool written on the UI thread would be a data race. The null test on the `QPointer` reads only whether the object is alive and never dereferences the icon, so it suits a method that may be called from any thread.

The existing error text would be wrong in the new case, because the desktop does have a tray. A small helper, `unavailable_reason`, picks the text from `m_available`. Take a facility built with a live icon and `available` set to true, whose icon is then deleted. Today `is_available()` returns true; with the change it returns false, `send()` returns `NotImplemented` with "the tray icon no longer exists", and `server_info()` returns `Missing` with the same text. A facility built with a null tray has `m_available` false, so it keeps the text "no system tray with balloon messages on this desktop".

The check is only a snapshot: an icon destroyed just after it passes can still lose a message already on its way, and the code that shows the balloon probably has to keep its own guard for that. A test should delete the icon and pin down all three answers, and also check that a facility with a living icon stays available and that the null-tray text does not change.

@@ -38,16 +38,25 @@
     });
 }
 
+// Why the facility cannot be used: the icon was destroyed after the desktop had been found fit, or
+// the desktop never was.
+static QString unavailable_reason(bool desktop_fit)
+{
+    return desktop_fit ? QStringLiteral("the tray icon no longer exists")
+                       : QStringLiteral("no system tray with balloon messages on this desktop");
+}
+
+// The desktop's answer counts only while the icon exists. Safe on any thread: the test asks whether
+// the icon is alive and does not touch the icon itself.
 bool TrayNotificationFacility::is_available() const
 {
-    return m_available;
+    return m_available && !m_tray.isNull();
 }
 
 notification::SendResult TrayNotificationFacility::send(const notification::Notice &notice)
 {
-    if (!m_available)
-        return notification::SendResult::not_implemented(
-            QStringLiteral("no system tray with balloon messages on this desktop"));
+    if (!is_available())
+        return notification::SendResult::not_implemented(unavailable_reason(m_available));
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return notification::SendResult::failed(QStringLiteral("no application object"));
@@ -73,11 +82,8 @@
 
 notification::ServerInfo TrayNotificationFacility::server_info()
 {
-    if (!m_available)
-        return {notification::ServerInfo::Status::Missing,
-                QStringLiteral("no system tray with balloon messages on this desktop"),
-                {},
-                {}};
+    if (!is_available())
+        return {notification::ServerInfo::Status::Missing, unavailable_reason(m_available), {}, {}};
     // Balloons show a title and a message, nothing more.
     return {notification::ServerInfo::Status::Answered, {}, QStringLiteral("tray"), {}};
 }
